When a pass goes on from an earlier position and its plan did not hand over all of the log's first bytes, the position kept at the pass end takes those bytes from the file as it is then. A log emptied and rewritten in place can so lend its new beginning to the old position. Where the plan's other bytes reach back far enough, the kept beginning should come from them. Where the file has to be asked, no position should be kept if a plain log is now shorter than the position, or its beginning contradicts bytes already seen.

At the end of a pass, recordPassContext builds the position from which a later scan can go on. Besides the offset it stores `head`, up to PassContext::kHeadBytes of the log's first bytes, so that a later plan can tell a log that has grown from one that was rewritten. That only works if `head` really belongs to the log that was read up to `end.offset`.

The present code takes the part of `resumedHead_` that lies before `from`, the byte where reading began. If that part is exactly `from` bytes long, it appends what firstBytesRead returned. When the result is shorter than `kept`, the whole `head` is replaced by `facts.head`, which inputFacts reads from the file at that moment. The comment above the try block says that a file emptied in place must not lend its new bytes to the old position, yet this fallback lets it do exactly that.

There are two separate causes. First, the code joins only two sources, although it holds a third: `resumedTail_`, the bytes just before the start of the pass. Near the beginning of a log, that tail can reach back to byte 0 or overlap the known head. Second, when the file does have to be asked, its answer is never compared with anything, even though some of the bytes in question were seen earlier.

Take a pass that starts at offset 1000 with an empty `resumedHead_` and a `resumedTail_` of 1000 bytes, and reads to 1200. Here `kept` is 1200. Today the head is empty, 0 is not equal to 1000, and so the 200 bytes in `read` are not used either. The file is asked for 1200 bytes. If it was just emptied and now holds 30 bytes, those 30 new bytes become the head of a position at offset 1200.

With the new code, the tail starts at byte 0 and joins the empty head, which gives 1000 bytes. The bytes in `read` then start at 1000 and bring the head to 1200. The file is not asked for any first bytes, because inputFacts gets a count of 0. The position is kept with the old log's beginning, so a later comparison with the 30-byte file can see the difference.

I describe each source as a SeenBytes, a view with the offset where it begins, and let extendHead append whatever lies beyond the head known so far. It does nothing when there is a gap, so bytes never land at the wrong offset. The earlier cases come out the same. A head that reaches `from` is followed by `read`, a pass from byte 0 uses `read` alone, and a head of 4096 bytes with a later start is still cut to `kept` by the resize. A tail longer than `from` cannot stand before the start, so it becomes an empty entry.

For the second cause, I check the answer only in the fallback. agreesWith compares `facts.head` with each seen piece over the bytes that they share, and pieces beyond the head count as agreeing because there is nothing to compare. In addition, fewer than `kept` bytes in `facts.head` means that the file no longer reaches as far as the pass read. For a plain file I also compare `facts.size` with `end.offset`. I restrict that to files with a plainInputDescriptor, because a gzip file's offsets count uncompressed bytes while its size is probably the compressed one.

A second example shows the size rule. A pass starts at 6000 with neither head nor tail and ends at 6100, so `kept` is 4096 and no piece overlaps the first 4096 bytes. If the file now holds 5000 bytes, today its 4096 new bytes are accepted as the head. With the new code, 5000 is less than 6100 and the position is dropped. If the file is untouched, its size is at least 6100, nothing contradicts it, and the head is stored as before.

One case stays undecidable. If the file was rewritten, has already grown past the old offset, and no seen byte lies in its beginning, this function has nothing that could expose it. I considered refusing every position whose head is not fully known, but that would also throw away good positions of untouched logs, and the next scan would probably have to read them from the start. Rejecting only on evidence keeps the present result for those logs.

Dropping a position is not a new outcome for callers. The catch block already resets `lastContext_` and `lastUnended_` when a Failure comes up, and both are optionals that callers get through accessors. I put the two resets into one small lambda and use it in both places, so the position at the end and the one at an unended line always go together. Throwing a Failure from inside the try just to reach its own catch would also work, but a contradiction in the bytes is an expected answer here and not a failed call.

I deliberately leave the case with a complete head alone. There the stored bytes are all ones that the pass or its plan saw, so an emptied file cannot alter them, and a later plan has what it needs to notice the rewrite. Adding the size check there as well would change results that are already right. The code that completes `end.tail` from `resumedTail_` also stays as it is, because it only uses bytes seen earlier.

Tests should pin down both causes. One resumes near the start with a tail but no head, rewrites the file before the pass ends, and expects the stored head to be the old beginning. Another resumes without head or tail and expects no position after the file has shrunk below the offset, or after a byte between `from` and `kept` has changed. A third runs the same resume on an untouched log and expects the full head and an unchanged offset. A gzip log resumed without a head is worth one more case, since the size comparison must not apply to it.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/pass_scanner.h"
@@ -10,6 +13,33 @@
 // A pass that goes on from an earlier scan starts with what that scan knew at its end, so that line
 // numbers, the records' context lines and the age verdict come out as a scan from the log's start
 // would give them.
+
+namespace {
+
+// Bytes of the log as the pass read them or its plan saw them, from byte `at` of the log on.
+struct SeenBytes {
+    uint64_t at = 0;
+    std::string_view bytes;
+};
+
+// Adds to `head`, the log's first bytes as far as they are known, those of `seen` that lie beyond
+// them. Where a gap is left between the two, `head` stays as it is.
+void extendHead(std::string& head, const SeenBytes& seen) {
+    if (seen.at > head.size()) return;
+    const size_t known = head.size() - static_cast<size_t>(seen.at);
+    if (known < seen.bytes.size()) head.append(seen.bytes.substr(known));
+}
+
+// Whether `head`, the first bytes of the file as it is now, holds the same as `seen` wherever both
+// have a byte.
+bool agreesWith(std::string_view head, const SeenBytes& seen) {
+    if (seen.at >= head.size()) return true;
+    const size_t at = static_cast<size_t>(seen.at);
+    const size_t shared = std::min(head.size() - at, seen.bytes.size());
+    return head.substr(at, shared) == seen.bytes.substr(0, shared);
+}
+
+}  // namespace
 
 void PassScanner::applyResume() {
     onFile(FileRole::Log, [&] { files_.seekInput(record_.nLogFileNo, resume_->offset); });
@@ -98,6 +128,12 @@
     end.offset = files_.bytesRead(record_.nLogFileNo);
     lastUnended_ = std::move(unendedLine_);
     unendedLine_.reset();
+    // A position that cannot be told apart from a rewritten file is not kept, nor is the one at the
+    // start of the unended line.
+    const auto dropPosition = [this] {
+        lastContext_.reset();
+        lastUnended_.reset();
+    };
     // From the open file itself: by now its name may belong to a newer log. The first bytes and those
     // before the end are the ones the pass read, with those the plan looked at before its start: a
     // file emptied in place at the pass end must not lend its new bytes to the old position.
@@ -105,8 +141,15 @@
         const size_t kept = static_cast<size_t>(std::min<uint64_t>(end.offset, PassContext::kHeadBytes));
         uint64_t from = 0;
         std::string read = files_.firstBytesRead(record_.nLogFileNo, from);
-        end.head = resumedHead_.substr(0, static_cast<size_t>(std::min<uint64_t>(from, resumedHead_.size())));
-        if (end.head.size() == from) end.head += read;
+        // In the order of the log: near its start the plan's tail may reach back to the head, or to byte 0.
+        const size_t headBefore = static_cast<size_t>(std::min<uint64_t>(from, resumedHead_.size()));
+        const bool tailFits = resumedTail_.size() <= from;
+        const std::array<SeenBytes, 3> seen{{
+            {0, std::string_view(resumedHead_).substr(0, headBefore)},
+            tailFits ? SeenBytes{from - resumedTail_.size(), resumedTail_} : SeenBytes{},
+            {from, read},
+        }};
+        for (const SeenBytes& part : seen) extendHead(end.head, part);
         end.head.resize(std::min(end.head.size(), kept));
         end.tail = files_.bytesBefore(record_.nLogFileNo, PassContext::kHeadBytes);
         if (end.tail.size() < kept) {
@@ -117,10 +160,23 @@
         end.device = facts.device;
         end.inode = facts.inode;
         end.size = facts.size;
-        if (end.head.size() < kept) end.head = std::move(facts.head);  // the plan did not say: as the file is now
+        if (end.head.size() < kept) {
+            // Some of the first bytes were never seen: they are taken as the file is now, unless it
+            // shows that it is no longer the log that was read. Only a plain file's size counts the
+            // same bytes as the offset.
+            const bool plain = files_.plainInputDescriptor(record_.nLogFileNo) >= 0;
+            const bool shorter = facts.head.size() < kept || (plain && facts.size < end.offset);
+            const bool agrees = std::all_of(seen.begin(), seen.end(), [&](const SeenBytes& part) {
+                return agreesWith(facts.head, part);
+            });
+            if (shorter || !agrees) {
+                dropPosition();
+                return;
+            }
+            end.head = std::move(facts.head);
+        }
     } catch (const Failure&) {
-        lastContext_.reset();  // a position that cannot be told apart from a rewritten file is not kept
-        lastUnended_.reset();
+        dropPosition();
     }
 }
 
